The keyer page's DVE and hue-picking code writes several paired steps out twice. The PIP and KEY presses repeat the same bar rebuild, and two places look up the current keyer's information with the same null check. Creating the PIP and KEY buttons, marking the main menu's keyer and DVE entries, and limiting the cursor on x and y are also spelled out once per half. A correction to one half can easily miss the other. Please state each of these rules once, while the commands sent, their order and the page's behaviour stay as they are.

The clearest duplication is in `onDVEModeClick`. The `KDM_PIP` branch and the `KDM_KEY` branch both end a running hue pick, uncheck the partner button, and call `setUpHorizontalToolBar`, `setUpKnobsToolBar` and `setUpHorizontalButtonBar` in that order. After that they differ in two ways. The PIP branch may send `KY_DVEMode` first, and the value of `KY_PIPMode` is 1 for PIP and 0 for KEY. A reader has to compare the branches line by line to find this out, and a change to the rebuild order has to be made in both.

I merge the two branches under one condition, `tag == KDM_PIP || tag == KDM_KEY`, with a local `pip` that carries the difference. It selects the partner to uncheck, guards the DVE mode check and gives the PIP mode value. I keep the explicit test of both tags instead of treating every tag other than `KDM_PIP` as KEY. Today an unknown tag skips both branches and only reaches the final `setUpKnobsToolBar`, and that should still be so.

That final `setUpKnobsToolBar` looks redundant, because the shared part already calls it once. However, it runs after the commands have gone out, and sending a command may probably bring back reports that change what the knobs should show. Dropping it would be a change of behaviour rather than a simplification, so both calls stay where they are.

Two presses show that the result is the same. If PIP is pressed while `iDVEMode` is 0, the present code unchecks KEY, rebuilds the bars, sends `KY_DVEMode` with 1 and then `KY_PIPMode` with 1. In the merged code `pip` is true, the same check finds 0, and the same two commands go out in the same order. If KEY is pressed, the present code sends only `KY_PIPMode` with 0. In the merged code `pip` is false, so the DVE mode check is skipped and the single command carries 0, still as an `int` inside the `QVariant`.

The keyer information lookup is the second repetition. `setUpDVEModeButtonBar` and the PIP branch both fetch `GetDUZData()`, test it for null, cast `GetCurrentKeyArrayIndex()` to unsigned and call `getKeyInfoPointer`. I move this into a file-local `keyerInfo` that takes the keyer index and returns null when there is no data interface or no such record. The callers keep their own null tests, so without information the two buttons keep their state and no DVE mode is sent. The one small difference is that the index is now computed even when the interface is null. `GetCurrentKeyArrayIndex` is a const query, so I expect that to have no effect.

In `onDVEModeClick` the time of that lookup matters as well. The present code reads the keyer information after the bars are rebuilt and before the first command is sent. I keep the call at that point instead of moving it to the top of the function, so that `iDVEMode` is read at the same moment as before and an update made during the rebuild is still taken into account.

`createDVEModeButtonBar` handles its two buttons in interleaved pairs: create both, switch automatic exclusion off on both, then place both. A local `keyerMakeModeButton` does all three steps for one button. PIP is therefore placed before KEY is created, but neither step depends on the other button, and PIP is still created first. The box is built hidden, so nothing becomes visible in between. The initial check of PIP stays behind both calls and ahead of the connections, which is what keeps the construction from sending a command.

I considered drawing the creation of the DVE on/off and menu buttons into the same helper and decided against it. Those two get different settings, such as a value and a pop-up list for one of them, and only a small part would be shared. Placing them earlier could also change when their layout is computed. A helper with several switches would be harder to read than the code it replaces.

In `onDVEFunctionClick`, the keyer entry of the main menu is unchecked and the DVE entry is checked by two copies of the same guarded lookup. `keyerCheckMenuEntry` takes the menu, the entry and the wanted state, and it still skips an entry that the menu does not have. The order stays keyer first and DVE second, so whatever listens to the check changes sees them in the same sequence. The null test for the menu itself stays with the caller.

The last pair is in `calcJoystickValueInRange`, where x and y use the same nested `std::min` and `std::max`. The order of those two calls matters, because an inverted range has to give the upper bound. I move it into `keyerLimit` together with the comment that explains it. `std::clamp` would look shorter, but its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the case the comment describes.

Some values make this concrete. With a stored x of 10, a `dx` of -15 and limits 0 and 100, both forms compute -5, raise it to 0 and return 0. With limits 50 and 40, a sum of 45 is raised to 50 and then lowered to 40 in both. On the other axis, a stored y of 20 and a `dy` of 5 give 15 before limiting. The subtraction stays in the caller, since the inverted direction belongs to the y axis and not to the limiting rule.

All the helpers can be free functions in the unnamed namespace, because none of them needs a private member of `KeysScreen`. The class declaration therefore stays as it is, and so do the calls from the rest of the page. Tests should pin down the command sequence of a PIP press with `iDVEMode` at 0 and at 1, and of a KEY press, together with the checked state of both buttons afterwards. A further test should cover the cursor limits on both axes, including an inverted range.

@@ -70,6 +70,32 @@
     button->show();
 }
 
+// One button of the DVE Mode box. Automatic exclusion is off: each press unchecks the other button
+// itself.
+TouchButton* keyerMakeModeButton(const QString& text, KeyerDVEModeButton tag, TitleBar* box) {
+    TouchButton* button = Utils::createMutuallyExclusiveButton(text, tag, box);
+    button->setAutoExclusive(false);
+    keyerPlaceInBox(button, tag);
+    return button;
+}
+
+// The cached state of a keyer; null while there is no window or for an index without a record.
+const KeyInfo* keyerInfo(int keyerIndex) {
+    ISBCDataInterface* data = GetDUZData();
+    return data != nullptr ? data->getKeyInfoPointer(static_cast<unsigned int>(keyerIndex)) : nullptr;
+}
+
+// Does nothing for an entry that the menu does not have.
+void keyerCheckMenuEntry(VerticalToolBar* menu, int entry, bool checked) {
+    if (TouchButton* button = menu->buttons().value(entry))
+        button->setChecked(checked, true);
+}
+
+// The lower bound first, so an inverted range gives the upper bound.
+int keyerLimit(int value, int lowest, int highest) {
+    return std::min(std::max(value, lowest), highest);
+}
+
 // Card 1, channel 0 gives "Channel3". An index outside 0 and 1 gives an empty name, which the
 // caller takes as no channel and opens the plain DVE menu.
 QString keyerDVEChannelName(signed char card, signed char channel) {
@@ -82,13 +108,8 @@
 
 void KeysScreen::createDVEModeButtonBar() {
     m_pDVEModeBox = keyerMakeBox(this, "DVE Mode", kKeyerDVEModeBox);
-    // Exclusive within the box: each press unchecks the other itself.
-    m_pPIPButton = Utils::createMutuallyExclusiveButton(QStringLiteral("PIP"), KDM_PIP, m_pDVEModeBox);
-    m_pKEYButton = Utils::createMutuallyExclusiveButton(QStringLiteral("KEY"), KDM_KEY, m_pDVEModeBox);
-    m_pPIPButton->setAutoExclusive(false);
-    m_pKEYButton->setAutoExclusive(false);
-    keyerPlaceInBox(m_pPIPButton, KDM_PIP);
-    keyerPlaceInBox(m_pKEYButton, KDM_KEY);
+    m_pPIPButton = keyerMakeModeButton(QStringLiteral("PIP"), KDM_PIP, m_pDVEModeBox);
+    m_pKEYButton = keyerMakeModeButton(QStringLiteral("KEY"), KDM_KEY, m_pDVEModeBox);
     // A starting state until setUpDVEModeButtonBar has a keyer to read. It is set before the
     // connections, so building the box sends no command.
     m_pPIPButton->setChecked(true, true);
@@ -125,9 +146,7 @@
 // Checks PIP or KEY from the keyer's bPIPMode, one being the opposite of the other. Without keyer
 // information both keep their state, but the boxes are still set up.
 void KeysScreen::setUpDVEModeButtonBar() {
-    ISBCDataInterface* data = GetDUZData();
-    if (const KeyInfo* info =
-            data != nullptr ? data->getKeyInfoPointer(static_cast<unsigned int>(GetCurrentKeyArrayIndex())) : nullptr) {
+    if (const KeyInfo* info = keyerInfo(GetCurrentKeyArrayIndex())) {
         m_pKEYButton->setChecked(!info->bPIPMode, true);
         m_pPIPButton->setChecked(info->bPIPMode, true);
     }
@@ -141,28 +160,22 @@
     if (button == nullptr)
         return;
     const int tag = button->tag().toInt();
-    if (tag == KDM_PIP) {
+    if (tag == KDM_PIP || tag == KDM_KEY) {
+        const bool pip = tag == KDM_PIP;
         clearCurrentKeyPickHue();
-        m_pKEYButton->setChecked(false, true);
+        (pip ? m_pKEYButton : m_pPIPButton)->setChecked(false, true);
         setUpHorizontalToolBar();
         setUpKnobsToolBar();
         setUpHorizontalButtonBar();
-        ISBCDataInterface* data = GetDUZData();
-        const KeyInfo* info =
-            data != nullptr ? data->getKeyInfoPointer(static_cast<unsigned int>(GetCurrentKeyArrayIndex())) : nullptr;
         // Picture-in-picture needs the DVE on. With iDVEMode 0 the press sends DVE mode 1 and then
         // PIP mode 1; with any other value it sends PIP mode alone. Choosing KEY leaves the DVE
         // mode as it is.
-        if (info != nullptr && info->iDVEMode == 0)
-            sendKey(prop::KY_DVEMode, QVariant(1));
-        sendKey(prop::KY_PIPMode, QVariant(1));
-    } else if (tag == KDM_KEY) {
-        clearCurrentKeyPickHue();
-        m_pPIPButton->setChecked(false, true);
-        setUpHorizontalToolBar();
-        setUpKnobsToolBar();
-        setUpHorizontalButtonBar();
-        sendKey(prop::KY_PIPMode, QVariant(0));
+        if (pip) {
+            const KeyInfo* info = keyerInfo(GetCurrentKeyArrayIndex());
+            if (info != nullptr && info->iDVEMode == 0)
+                sendKey(prop::KY_DVEMode, QVariant(1));
+        }
+        sendKey(prop::KY_PIPMode, QVariant(pip ? 1 : 0));
     }
     setUpKnobsToolBar();
 }
@@ -188,10 +201,8 @@
         return;
     clearCurrentKeyPickHue();
     if (VerticalToolBar* menu = DUZUtilities::GetVerticalToolBar()) {
-        if (TouchButton* keyer = menu->buttons().value(kKeyerMenuEntryKeyer))
-            keyer->setChecked(false, true);
-        if (TouchButton* dve = menu->buttons().value(kKeyerMenuEntryDVE))
-            dve->setChecked(true, true);
+        keyerCheckMenuEntry(menu, kKeyerMenuEntryKeyer, false);
+        keyerCheckMenuEntry(menu, kKeyerMenuEntryDVE, true);
     }
     const auto k = static_cast<std::size_t>(getSelectedKeyIndex());
     QString channel;
@@ -304,7 +315,7 @@
 // result is 40.
 void KeysScreen::calcJoystickValueInRange(int dx, int dy, int* x, int* y, int keyerIndex) const {
     const auto k = static_cast<std::size_t>(keyerIndex);
-    // The lower bound first, so an inverted range gives the upper bound. The joystick's y points up the picture.
-    *x = std::min(std::max(m_usChromaCursorX[k] + dx, m_iCursorXMin[k]), m_iCursorXMax[k]);
-    *y = std::min(std::max(m_usChromaCursorY[k] - dy, m_iCursorYMin[k]), m_iCursorYMax[k]);
-}
+    *x = keyerLimit(m_usChromaCursorX[k] + dx, m_iCursorXMin[k], m_iCursorXMax[k]);
+    // The joystick's y points up the picture.
+    *y = keyerLimit(m_usChromaCursorY[k] - dy, m_iCursorYMin[k], m_iCursorYMax[k]);
+}
